When the user is working in another program, a chat message box, the key signing dialog or the exit question can open behind that program's windows. Nothing signals this, so the chat waits for an answer that the user does not know is needed. When one of these dialogs opens while none of our windows is active, the window it belongs to should ask for attention, as a chat window can already do. If that window is not visible, the main frame should ask instead. Users who are already in our program should notice no difference, and the dialogs' answers must stay the same.

The five methods concerned are `Inform`, `Warn`, `AskYesNo`, `KeySigningOnDemand` and `ExitChat` of `ShellChatDialogs`. Each one resolves the parent through `Owner`, which puts `&frame_` in place of a null owner, and then opens its dialog straight away. None of them checks whether the user is in this program at that moment. A chat is driven partly by what other people and the server send, so some of these dialogs probably open without any user action just before. If another program is in front, the desktop may leave the dialog behind that program's windows, and nothing points to it.

The chat side already has a way to ask for attention: `ChatCentral` offers `Alert`, which draws the user's attention to a window. The dialogs go through a separate interface, `ChatDialogs`, and have no counterpart. I don't want to make every caller of `ChatDialogs` raise an alert first, because each new caller could forget it. The shell side knows both the resolved parent and the main frame, so the decision belongs here. A small file-local function, `AlertInBackground`, is enough, and the class interface stays as it is.

The condition needs care. `QApplication::alert` itself does nothing for a window that is active, but that is not sufficient here. With a null owner the parent is the main frame, and the user may be typing in a chat window, in which case the main frame would flash although the user is plainly present. I therefore test `QApplication::activeWindow()` first and return when it is not null. Any active window of this program means that the user is here and will see the dialog.

The second decision is which window to alert. A chat window that is hidden, which is probably what a lockout does to it, has nothing on the desktop that could flash. In that case the main frame is alerted instead, while the dialog keeps the parent it has today. A minimized window still counts as visible in Qt, so it is alerted itself. If the main frame is hidden as well, there is nothing to flash, and the dialog opens just as it does now.

The obvious alternative is to put the alert inside `Owner`, since all the dialogs pass through it. I decide against that for two reasons. `Owner` is a plain lookup used inside argument lists, and a flashing taskbar entry is a surprising side effect there. It would also cover the share list picker, which opens when the user starts a new chat, so the user has probably just acted in this program. An explicit call in the five methods shows which dialogs ask for attention.

The alert has to come before the dialog opens, because these calls block until the user answers. Take `AskYesNo` with a visible chat window as owner while another program is in front. Today the box opens with no signal, and Yes returns true. With the change, `activeWindow()` is null, the chat window is alerted with duration 0, the same box opens over the same parent, and Yes still returns true. If the owner is null and a chat window is active, `Owner` gives the main frame, the function returns at its first test, and nothing flashes.

Duration 0 means that the alert lasts until the alerted window becomes active. A fixed period could run out while the user is away, which would defeat the purpose. One point still has to be checked on each desktop: coming back to the program activates the modal dialog and not its parent, so the flashing may go on until the dialog closes and the parent becomes active again. That is acceptable, but it should be looked at by hand.

An automated test can hardly observe the flashing, since Qt offers no query for it on a widget. What a test should pin down is that the methods still pass on their arguments and results: `AskYesNo` gives true for Yes and false for No, with a null owner, a visible owner and a hidden one. The hidden case matters most, because only the alert moves to the main frame there and the parent of the box must not.

@@ -84,21 +84,45 @@
 
 // ---- ShellChatDialogs ------------------------------------------------------------------------
 
+namespace {
+
+// Asks for the user's attention when a dialog is about to open over `window` while the user works
+// in another program, where the dialog could stay unnoticed. To be called before the dialog runs,
+// as that blocks until it is answered. The share list picker does without it, since it follows the
+// user's own New Chat.
+void AlertInBackground(QWidget* window, QWidget& frame) {
+  // Any active window of this program, not just `window`, means that the user is here and sees the
+  // dialog.
+  if (QApplication::activeWindow() != nullptr) return;
+  // A hidden window has nothing on the desktop to flash, so the main frame is alerted in its
+  // place. A minimized window counts as visible. The duration of 0 keeps the alert going until the
+  // alerted window becomes active.
+  QApplication::alert(window->isVisible() ? window : &frame, 0);
+}
+
+}  // namespace
+
 QWidget* ShellChatDialogs::Owner(QWidget* owner) { return owner != nullptr ? owner : &frame_; }
 
 // Like the other dialogs here, it goes through Owner, which puts the main frame in place of a null
 // owner, so a box always has a parent.
 void ShellChatDialogs::Inform(QWidget* owner, const std::string& text, const std::string& title) {
-  shared_.Inform(Owner(owner), text, title);
+  QWidget* const window = Owner(owner);
+  AlertInBackground(window, frame_);
+  shared_.Inform(window, text, title);
 }
 
 void ShellChatDialogs::Warn(QWidget* owner, const std::string& text, const std::string& title) {
-  shared_.Warn(Owner(owner), text, title);
+  QWidget* const window = Owner(owner);
+  AlertInBackground(window, frame_);
+  shared_.Warn(window, text, title);
 }
 
 // Only Yes gives true; any other way of closing the box counts as no.
 bool ShellChatDialogs::AskYesNo(QWidget* owner, const std::string& text, const std::string& title) {
-  return vaulder_gui::MessageBoxes().Show(Owner(owner), QString::fromStdString(title),
+  QWidget* const window = Owner(owner);
+  AlertInBackground(window, frame_);
+  return vaulder_gui::MessageBoxes().Show(window, QString::fromStdString(title),
                                           QString::fromStdString(text), QMessageBox::Warning,
                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -106,7 +130,9 @@
 int ShellChatDialogs::KeySigningOnDemand(
     QWidget* owner, vaulder_user_info& users, int32_t mode, vaulder_object_share_list& share_list,
     std::vector<std::unique_ptr<vaulder_user_key_signature>>& signatures) {
-  return shared_.KeySigningOnDemand(Owner(owner), users, mode, share_list, signatures);
+  QWidget* const window = Owner(owner);
+  AlertInBackground(window, frame_);
+  return shared_.KeySigningOnDemand(window, users, mode, share_list, signatures);
 }
 
 int ShellChatDialogs::ShareListPicker(QWidget* owner, const std::string& title,
@@ -130,7 +156,9 @@
 }
 
 int ShellChatDialogs::ExitChat(QWidget* owner) {
-  ChatExitDialog dialog(Owner(owner));
+  QWidget* const window = Owner(owner);
+  AlertInBackground(window, frame_);
+  ChatExitDialog dialog(window);
   return dialog.Run();
 }
 
